Starting a service or stopping a unit waits for the job's end with no time limit. If the manager drops off the bus after accepting the job and does not come back, the end is never announced, and the command hangs until somebody kills it. Such a wait should end with an error that names the job and says the manager left the bus. A short absence, as when the manager re-executes itself, must not fail the wait, and a slow job under a present manager may still take any time. If the manager's presence cannot be observed, the call should fail before requesting the job.

The wait in runJob has one way to succeed: a JobRemoved signal whose path equals jobPath. Until that path is in the map, the loop calls sd_bus_process, and when nothing is queued it calls sd_bus_wait with UINT64_MAX, which is no limit at all. The only failures it knows are negative returns from those two functions, and those concern our own connection to the bus.

The manager is a different peer on that bus. If it exits after replying with the job path, our connection stays healthy, so sd_bus_process returns 0 and sd_bus_wait sleeps. The process that would send JobRemoved is gone, and no code here notices. StartService and StopUnit both go through runJob, and main.cpp calls both, so the starter hangs in either form.

The bus itself does announce the event. The bus daemon sends NameOwnerChanged with the name, the old owner and the new owner, and the new owner is an empty string when nobody holds the name. Watching that signal for kBusName gives the loop the missing fact, and it arrives through the same sd_bus_process calls that already deliver JobRemoved.

The obvious alternative is to replace UINT64_MAX with a fixed limit on the whole wait. I reject it because a job may legitimately take long: a start job can sit behind dependencies, and a stop job can wait for a slow process. Any number I pick would fail some valid request. The limit has to apply to the manager's absence, not to the job's duration.

Failing the moment the name loses its owner is also wrong. A systemd manager that re-executes itself gives up the name briefly, takes it again and carries on with its jobs, so a wait that survives this today would start to fail. I therefore allow an absence of 30 seconds, held in kManagerAbsence. That value is a judgement: it should be far more than a re-execution needs, and it is still a bearable delay before a command reports a dead manager.

The handlers now have two facts to record, so the bare map becomes a small struct, JobWatch. It holds the results by job path and an optional time point, ownerLostAt, which is empty while the name has an owner. The handler onOwnerChanged sets it to the current time when the new owner is empty and resets it otherwise. A name that passes directly from one connection to another has a non-empty new owner, so it counts as held. I use steady_clock, because a correction of the system time must not shorten or stretch the absence.

sd_bus_match_signal has no parameter for the signal's arguments, so with it the handler would see every name change on the system bus and would have to filter them. sd_bus_add_match takes a full match rule, and arg0 restricts the rule to the manager's name. The bus then sends us only the relevant changes, and onOwnerChanged does not have to compare names.

Order matters in two respects. The owner match has to be installed before sd_bus_call, for the same reason as the JobRemoved match: if the manager dies right after its reply, a match installed later would miss the signal. Signals that arrive during the call are queued and dispatched by the loop in their order of arrival, so a loss followed by a return leaves ownerLostAt empty. If the owner match cannot be installed, runJob returns "Failed to watch the manager: ..." before it sends the call, just as it already does for the job match.

The second respect is destruction. Both handlers write to the JobWatch object, so both slots must go before it does. Declaring watch first and the two SlotPtr objects after it guarantees that on every return, and I extend the existing comment on that point to cover ownerSlot.

In the loop, the check for an exhausted absence belongs after the `r > 0` branch. At that point sd_bus_process has returned 0, so nothing received so far is left undispatched, and a JobRemoved that the manager sent just before it left has already reached the map and ended the loop. The job's real result therefore takes precedence over the manager's departure. The helper waitLimit supplies the number for sd_bus_wait: UINT64_MAX while the name is held, the remaining microseconds while it is not, and 0 when the time is used up. I round the remainder up, so that 0 always means expired and not a fraction of a microsecond left.

Take a job path of /org/freedesktop/systemd1/job/42 and a manager that exits for good after the reply. Under the present lines the map stays empty, sd_bus_process returns 0 and sd_bus_wait sleeps without end. Under the new lines the loss is recorded when its signal is dispatched, and waitLimit then returns at most 30000000. sd_bus_wait returns when that time has passed, the next round gets 0 from waitLimit, and the caller receives "Failed to wait for job /org/freedesktop/systemd1/job/42: org.freedesktop.systemd1 left the bus".

Now suppose the name is without an owner for two seconds, and the manager then sends JobRemoved for job 42 with the result done. The present lines return "done". The new lines record the loss, clear it when the new owner appears, go back to an unlimited wait and also return "done". A manager that returns without remembering the job is not distinguished from this one. For that case the wait stays as open as it is now, because the signal only says who holds the name and nothing about jobs.

The new error goes through the same Fail form as the other wait failures in runJob, so its busName is empty. That suits the callers: main.cpp compares busName with kNoSuchUnit after a stop, and a vanished manager must not be taken for a unit that is not loaded. It is not marked with kJobFailed either, since nobody knows how the job ended.

A test should pin down three things against a private bus. A manager that replies with a job path and exits must produce the new error once the absence is over. One that sends JobRemoved and then exits must still produce the job's result. One that gives up its name briefly, takes it back and then finishes the job must succeed. The first test needs more than 30 seconds of real time, so it probably belongs with the slower tests.

@@ -2,14 +2,18 @@
  * Builds systemd Manager method calls with sd-bus and turns the replies into results or errors.
  * Starting and stopping share one path: the message is assembled first, then runJob sends it,
  * reads the job's path from the reply and processes the bus until a JobRemoved signal names that
- * path. Resetting a unit and reading the version finish with their reply and wait for no job.
+ * path, or until the manager has been off the bus for kManagerAbsence. Resetting a unit and
+ * reading the version finish with their reply and wait for no job.
  * Building code carries sd-bus's negative errno in r, and once it is negative the remaining
  * appends are skipped.
  */
 #include "unitspawn/manager_client.h"
 
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "systemd/names.h"
@@ -18,6 +22,13 @@
 namespace {
 
 using namespace systemd;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the manager's bus name may be without an owner before the wait for a job gives up.
+// Not zero, because a manager that re-executes itself drops the name for a moment and then
+// carries on with its jobs.
+constexpr std::chrono::seconds kManagerAbsence{30};
 
 // Keeps the D-Bus error name beside the message, because callers compare that name with
 // kNoSuchUnit.
@@ -94,8 +105,13 @@
   return r;
 }
 
-// JobRemoved results by job path, collected while waiting.
-using JobResults = std::map<std::string, std::string>;
+// What the signal handlers record while runJob waits.
+struct JobWatch {
+  // JobRemoved results by job path.
+  std::map<std::string, std::string> results;
+  // When the manager's bus name was seen to lose its owner; empty while the name has one.
+  std::optional<Clock::time_point> ownerLostAt;
+};
 
 // Runs inside sd_bus_process. The strings belong to the message, so they are copied into the map;
 // signals for other jobs are stored too, since the handler does not know which path is awaited.
@@ -106,8 +122,43 @@
   const char* unit = nullptr;
   const char* result = nullptr;
   if (sd_bus_message_read(m, "uoss", &id, &path, &unit, &result) >= 0)
-    (*static_cast<JobResults*>(userdata))[path] = result;
+    static_cast<JobWatch*>(userdata)->results[path] = result;
   return 0;
+}
+
+// The rule for the bus daemon's signal about the manager's name. arg0 is the name concerned, so
+// changes of other names are not delivered.
+std::string ownerChangedMatch() {
+  return std::string(
+             "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+             "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+         kBusName + "'";
+}
+
+// Runs inside sd_bus_process, like onJobRemoved. The new owner is an empty string when nobody
+// holds the name; a name that passes straight to another connection counts as held.
+int onOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+  auto& ownerLostAt = static_cast<JobWatch*>(userdata)->ownerLostAt;
+  if (*newOwner == '\0') {
+    ownerLostAt = Clock::now();
+  } else {
+    ownerLostAt.reset();
+  }
+  return 0;
+}
+
+// The microseconds that the next sd_bus_wait may sleep: no limit while the manager's name has an
+// owner, otherwise what is left of kManagerAbsence, and 0 once that is used up.
+std::uint64_t waitLimit(const JobWatch& watch) {
+  if (!watch.ownerLostAt) return UINT64_MAX;
+  const auto left = *watch.ownerLostAt + kManagerAbsence - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  // Rounded up, so that 0 always means expired.
+  return static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::microseconds>(left).count());
 }
 
 }  // namespace
@@ -120,15 +171,20 @@
 }
 
 Result<std::string> ManagerClient::runJob(MessagePtr call) {
-  // The match goes in before the call, so the job's end cannot slip past.
-  JobResults results;
+  // Both matches go in before the call, so neither the job's end nor the manager's departure can
+  // slip past.
+  JobWatch watch;
   sd_bus_slot* rawSlot = nullptr;
   int r = sd_bus_match_signal(bus_.get(), &rawSlot, kBusName, kManagerPath, kManagerInterface, "JobRemoved",
-                              onJobRemoved, &results);
+                              onJobRemoved, &watch);
   if (r < 0) return Fail("Failed to watch jobs: {}", std::strerror(-r));
-  // Declared after results, so it is destroyed first on each return below: the match is gone
-  // before the map its handler writes to.
+  // Declared after watch, as is ownerSlot, so both are destroyed first on each return below: the
+  // matches are gone before the object their handlers write to.
   SlotPtr slot(rawSlot);
+  sd_bus_slot* rawOwnerSlot = nullptr;
+  r = sd_bus_add_match(bus_.get(), &rawOwnerSlot, ownerChangedMatch().c_str(), onOwnerChanged, &watch);
+  if (r < 0) return Fail("Failed to watch the manager: {}", std::strerror(-r));
+  SlotPtr ownerSlot(rawOwnerSlot);
 
   BusError error;
   sd_bus_message* rawReply = nullptr;
@@ -142,18 +198,21 @@
   // Copied, since job points into the reply message.
   const std::string jobPath = job;
 
-  while (!results.contains(jobPath)) {
+  while (!watch.results.contains(jobPath)) {
     // A positive return means something was processed and more may be queued, so the map is
-    // checked again before sleeping. At zero, the wait blocks without a time limit; an
-    // interrupting signal only causes another round.
+    // checked again before sleeping. At zero, the wait blocks without a time limit as long as the
+    // manager is on the bus; an interrupting signal only causes another round.
     r = sd_bus_process(bus_.get(), nullptr);
     if (r < 0) return Fail("Failed to wait for job {}: {}", jobPath, std::strerror(-r));
     if (r > 0) continue;
-    if ((r = sd_bus_wait(bus_.get(), UINT64_MAX)) < 0 && r != -EINTR) {
+    // Checked only with the queue empty, so a JobRemoved sent before the manager left still counts.
+    const std::uint64_t limit = waitLimit(watch);
+    if (limit == 0) return Fail("Failed to wait for job {}: {} left the bus", jobPath, kBusName);
+    if ((r = sd_bus_wait(bus_.get(), limit)) < 0 && r != -EINTR) {
       return Fail("Failed to wait for job {}: {}", jobPath, std::strerror(-r));
     }
   }
-  return results[jobPath];
+  return watch.results[jobPath];
 }
 
 Status ManagerClient::StartService(const RunRequest& request) {
